Start-up writes the first-run settings one at a time, and in two groups the setting that marks the group as done goes in first. A start that is interrupted after it leaves the password hot key, the modifier flags, the page-load delay or the user-ID tooltip without a default, and later starts take the group as already written. The missing first-run defaults and the corrected generated-password length should reach the preferences together, in one write. A start that finds its settings in order should leave the file alone. The values and the conditions for writing them stay as they are.

The first-run defaults hang on trigger keys. When `HotkeyUserID` is missing, five settings are written: the two hot keys, their two modifier flags and `BrowserPageLoadDelay`. When `Version12Marker` is missing, the marker and `HoverUserID` are written. `ConfirmDelete` and `ClipboardClearSeconds` are each their own trigger. The comment above the first group says that all five are written together, but the code makes five separate calls to the `Preferences` setters.

The order of those calls makes this matter. `HotkeyUserID` is the first of the five to be written, and it is also the key that the condition tests. If the process dies right after that call, the store holds a user-ID hot key and nothing else of the group. At the next start `Preferences::contains(PrefKey::HotkeyUserID)` is true, the block is skipped, and the other four defaults are not written by any later start either.

The tooltip group has the same shape. `Version12Marker` is set before `HoverUserID`, so an interruption between the two leaves a store that says the tooltip default was applied although it was not. The comment explains that the marker exists so that a user who switched the tooltip off keeps it off. A half-written group therefore looks exactly like that user's choice.

Take an empty store and a start that is killed after its first setter call. Under the present lines the store then holds `hotkeyUserID` as "u" and no modifier flags. A missing key reads as 0 in this store, so the flags read as 0 instead of `kCommandControl`, which is 0x1100, and the page-load delay reads as 0 instead of 10. Under the new lines nothing has been handed to the store until everything is gathered. A start killed during the gathering leaves the store empty, and the next start begins again from the same conditions.

`Preferences` already has what this needs: `setValues` takes a list of key and value pairs and writes them in one write of the file. I therefore gather the pending settings in a list of that type and pass the list on once. I have not checked how `setValues` puts the file on disk. It probably goes through the settings class's own replace-on-write, but even without that the gap between separate setter calls is gone.

A smaller remedy would be to keep the separate calls and move each trigger key to the end of its group. An interrupted start would then repeat the group next time. That rests on the order of statements, which the next person to add a default can easily get wrong, and it still lets another process read a half-written group. One write for the group removes the dependence on order, so I prefer it.

Using `setValues` once per group would also close the gap inside each group. I go one step further and let `applyPreferenceStartUp` gather the defaults and the password length into the same list. These are all settings that one start settles, and none of the conditions reads a key that another group writes. Gathering everything before writing anything therefore gives the same decisions as today.

Migration has to stay ahead of the gathering. `migrateEarlierPreferences` may put a whole file of existing settings in place, and the `contains` checks must see those settings and not an empty store. So `applyPreferenceStartUp` calls it first, as now, and only then starts the list.

The password length needs its own look, because `normaliseGeneratedPasswordLength` today calls `setInteger` whether or not the value changes. With a stored length of 16, `normalisedPasswordLength` returns 16 and the present line writes 16 over 16 at every start. The new code compares the two values and adds the setting only when they differ. Together with a check for an empty list, this means that a start which finds everything in order makes no write call at all.

The comparison also covers a missing length without a separate `contains` check. A missing key reads as 0, and anything shorter than 8 becomes 8, so the values differ and 8 is written, as it is now. A stored 13 gives (13 + 3) / 4 * 4, which is 16, and is written as well. The mapping itself stays untouched, because the command line's generate command and the generator settings also call it directly.

`writeFirstRunDefaults` and `normaliseGeneratedPasswordLength` remain as functions that can be called on their own, since the start-up tests call both. Each becomes a short wrapper that gathers its own settings and writes them. The gathering lives in two file-local helpers that take the list by reference, so the wrappers and `applyPreferenceStartUp` share one set of conditions.

The types in the list deserve some care. `setInteger` takes a `qint64`, so I put the page-load delay in as `qint64(10)` and not as a plain `int`. `kCommandControl` is a `qint64` already, and the clipboard default is declared as one too. The strings and the booleans convert to `QVariant` directly, so readers should get the same values back as before.

Two limits are deliberate. A hot key that the user cleared is an empty string and still counts as present, so that group stays skipped for such a user. I also do not try to repair a store that an earlier interrupted start left half written, because a present trigger with missing companions cannot be told apart reliably from a file that somebody edited by hand. There is also a small window between gathering and writing in which another process could set one of these keys. The check-then-set sequence has such a window today, and no longer rewriting an unchanged length takes one instance of it away.

A test should start from an empty store, call `applyPreferenceStartUp` and expect all the defaults and a length of 8. A second test should store a complete set with a length of 16, note the file's contents and modification time, start again and expect both to be unchanged. A third should store a length of 13 beside settings that are otherwise complete and expect only the length to change, to 16. The interruption itself is hard to provoke in a unit test, so I would rely on the single `setValues` call there.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorly {
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr qint64 kCommandControl = 0x1100;  // Command 0x100 + Control 0x1000
+
+// Settings that a start has decided on but not written yet. They are gathered first and
+// written together: written one by one, a start cut short could leave a trigger key in
+// the store without the defaults it stands for, and no later start would add them.
+using PendingSettings = QList<std::pair<QString, QVariant>>;
+
+// Writes what was gathered in one write of the file. With nothing gathered the file is
+// left alone.
+void writePending(const PendingSettings& pending)
+{
+    if (!pending.isEmpty())
+        Preferences::setValues(pending);
+}
 
 }  // namespace
 
@@ -48,28 +64,41 @@
     return moved;
 }
 
-void writeFirstRunDefaults()
+namespace {
+
+// Adds the defaults whose trigger keys are missing. The triggers are looked up in the
+// store, not in `pending`: no group depends on a key that another one adds.
+void gatherFirstRunDefaults(PendingSettings& pending)
 {
     // A missing user-ID hot key means the hot-key settings were never written: all five
     // are written together, overwriting any of the others that happen to exist. An
     // empty string is a hot key the user cleared, and counts as present.
     if (!Preferences::contains(PrefKey::HotkeyUserID)) {
-        Preferences::setString(PrefKey::HotkeyUserID, QStringLiteral("u"));
-        Preferences::setInteger(PrefKey::HotkeyUserIDModifierFlags, kCommandControl);
-        Preferences::setString(PrefKey::HotkeyPassword, QStringLiteral("p"));
-        Preferences::setInteger(PrefKey::HotkeyPasswordModifierFlags, kCommandControl);
-        Preferences::setInteger(PrefKey::BrowserPageLoadDelay, 10);
+        pending.append({PrefKey::HotkeyUserID, QStringLiteral("u")});
+        pending.append({PrefKey::HotkeyUserIDModifierFlags, kCommandControl});
+        pending.append({PrefKey::HotkeyPassword, QStringLiteral("p")});
+        pending.append({PrefKey::HotkeyPasswordModifierFlags, kCommandControl});
+        pending.append({PrefKey::BrowserPageLoadDelay, qint64(10)});
     }
     // The user-ID tooltip default is applied once; "1.2" remembers that it was, so a
     // user who switched it off keeps it off.
     if (!Preferences::contains(PrefKey::Version12Marker)) {
-        Preferences::setBool(PrefKey::Version12Marker, true);
-        Preferences::setBool(PrefKey::HoverUserID, true);
+        pending.append({PrefKey::Version12Marker, true});
+        pending.append({PrefKey::HoverUserID, true});
     }
     if (!Preferences::contains(PrefKey::ConfirmDelete))
-        Preferences::setBool(PrefKey::ConfirmDelete, true);
+        pending.append({PrefKey::ConfirmDelete, true});
     if (!Preferences::contains(PrefKey::ClipboardClearSeconds))
-        Preferences::setInteger(PrefKey::ClipboardClearSeconds, kClipboardClearSecondsDefault);
+        pending.append({PrefKey::ClipboardClearSeconds, kClipboardClearSecondsDefault});
+}
+
+}  // namespace
+
+void writeFirstRunDefaults()
+{
+    PendingSettings pending;
+    gatherFirstRunDefaults(pending);
+    writePending(pending);
 }
 
 qint64 normalisedPasswordLength(qint64 stored)
@@ -86,10 +115,25 @@
     return (stored + 3) / 4 * 4;
 }
 
+namespace {
+
+// Adds the generated-password length when the normalisation changes it. A missing
+// length reads as 0, which the normalisation always changes, so it is added too.
+void gatherGeneratedPasswordLength(PendingSettings& pending)
+{
+    const qint64 stored = Preferences::integer(PrefKey::GeneratedPasswordLength);
+    const qint64 normalised = normalisedPasswordLength(stored);
+    if (normalised != stored)
+        pending.append({PrefKey::GeneratedPasswordLength, normalised});
+}
+
+}  // namespace
+
 void normaliseGeneratedPasswordLength()
 {
-    Preferences::setInteger(PrefKey::GeneratedPasswordLength,
-                            normalisedPasswordLength(Preferences::integer(PrefKey::GeneratedPasswordLength)));
+    PendingSettings pending;
+    gatherGeneratedPasswordLength(pending);
+    writePending(pending);
 }
 
 QList<int> offeredPasswordLengths()
@@ -102,8 +146,12 @@
 void applyPreferenceStartUp()
 {
     migrateEarlierPreferences();
-    writeFirstRunDefaults();
-    normaliseGeneratedPasswordLength();
+    // Gathered only now: the triggers and the length have to be read from the file that
+    // the migration may just have put in place.
+    PendingSettings pending;
+    gatherFirstRunDefaults(pending);
+    gatherGeneratedPasswordLength(pending);
+    writePending(pending);
 }
 
 void removeStaleTemporaryFolders()
